The web panel passes its address line the full URL, whatever its length. A very long address can overflow its small text area, and past the text view's character limit it may not be shown at all, leaving the previous address on screen. Long addresses should appear shortened, with a visible sign that they were cut, while the button still opens the full address.

showStatus passes url unchanged to address->setText. The address is a TextView, whose default limit is 2000 characters, and TextBox::setText returns false and keeps the old text when a string breaks its rules. WebPageOpener accepts addresses up to 16 * 1024 bytes, so an address can be loadable and still too long for the text view. The return value of setText is ignored here, so in that case the panel probably keeps displaying the address of the previous load, or nothing on the first load. Well below that limit, a TextView clips to its frame, so a long query string simply runs off the bottom with no hint that more follows.

WebPageOpener already has a rule for this situation: kShownLinkLength is 160, and its alert shows a longer link cut. I use the same constant, so both places that show a link to the user agree on what counts as long. Raising the text view's maximum with setMaxLength would avoid the refusal, but the text would still be clipped without a mark. Checking the result of setText would only detect the problem. I keep the start of the address because that is where the scheme and host normally are, and I append "..." after it, in the same style as kLoadingText.

The cut has to respect UTF-8. An address that canOpenURL refuses is still shown, along with the failure status, and it may contain non-ASCII bytes. titleOf already has a loop that steps back from a continuation byte, so I move that loop into a file-local helper, cutAtCharacter, and use it for both texts. For titles the comparison stays the same: a title of exactly kMaxTitleCharacters bytes is returned whole, and a longer one is cut at that byte or slightly earlier. The existing expectation that a title of 200 letters comes back with kMaxTitleCharacters bytes therefore still holds, and titles get no mark.

For an ASCII address of 300 bytes, the present code hands all 300 bytes to the text view, while the new code hands over the first 160 followed by "...", 163 bytes in total. For one of 2500 bytes, setText probably refuses the string today and the old text stays, whereas the new code again gives 163 bytes, well under the limit. An address of exactly 160 bytes is shown whole, without the mark. If a two-byte character starts at byte 159, the byte at position 160 is a continuation byte, so the cut moves back to 159 and the character is dropped whole.

Only the displayed string changes. The member url is not modified, so getURL still returns the full address and openInBrowser should still pass it on complete. A test should pin down the address text at 160 and 161 bytes, an address beyond 2000 bytes loaded after a short one, and a multi-byte character across the cut. It should also check that getURL returns the long address unchanged.

@@ -62,6 +62,28 @@
     return text;
 }
 
+// The first `limit` bytes of the text, or a few less: the cut falls at a character's start, so no
+// UTF-8 sequence is split. A text of at most `limit` bytes comes back whole.
+std::string cutAtCharacter(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// The address as the panel shows it: a long one is cut as WebPageOpener's alert cuts links, and
+// marked. The text view would refuse one past its own limit and keep the address before it.
+std::string shownAddress(const std::string& url)
+{
+    const std::string start = cutAtCharacter(url, WebPageOpener::kShownLinkLength);
+    return start.size() == url.size() ? url : start + "...";
+}
+
 // Made at zero size; the font is scaled by the view scale, and layoutSubviews sets the frame.
 std::shared_ptr<TextView> makeText(double fontSize, const Color& color)
 {
@@ -242,7 +264,7 @@
 void WebView::showStatus()
 {
     heading->setText(getHeading());
-    address->setText(url);
+    address->setText(shownAddress(url));
     switch (state) {
     case LoadState::Loading:
         status->setText(kLoadingText);
@@ -328,17 +350,9 @@
         }
         title.push_back(ch);
     }
-    // size() counts bytes, so a 100-byte title is cut near byte 80, earlier when that byte is
+    // The limit counts bytes, so a 100-byte title is cut near byte 80, earlier when that byte is
     // inside a character.
-    if (title.size() > kMaxTitleCharacters) {
-        // Cut at a character's start so no UTF-8 sequence is split.
-        std::size_t cut = kMaxTitleCharacters;
-        while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        title.erase(cut);
-    }
-    return title;
+    return cutAtCharacter(title, kMaxTitleCharacters);
 }
 
 } // namespace quorvane
